The terminal tests look only at what the program prints and ignore how it ends. A program that never reacts to the key at a pause, or that fails while leaving the menu, still passes them. We want these tests to also check the exit code, both after the menu is left and in each pause case, because a script run from a terminal depends on it.

Both terminal tests throw away part of what they learn. In the colour test, the `menu` lambda types "9\n" and returns only `child.finish().output`, so the exit code is lost. In the pause test, `child.finish()` is called as a bare statement and its whole result is dropped. The only check there is whether "Press any key to continue . . . " appeared.

The gap matters most after the prompt has appeared. `Child` sets an alarm of 20 seconds before the program starts, and `finish()` reports an exit code of -1 together with the signal number when a signal ended the child. Take the case {"pause:1", "about"} with a program that prints the prompt but never accepts the space. `wait_for` returns true, the space is typed, and `finish()` blocks until the alarm kills the child. Today that case passes after a long wait. With an expected exit code of 0, it fails, because the result is -1, and the message also gives the signal. Similarly, if {"pause:-1", "bench"} lost its failure status during the pause and ended with 0, nothing notices today, whereas an expected value of 1 catches it.

I put the expected exit code into `Case`, next to `pauses`, because the two are independent. Deriving the code from `pauses` would be shorter but wrong: {"pause:1", "about"} waits and yet succeeds, while {"pause:-2", "bench"} does not wait and yet fails. The expected values follow from the action: 0 for "about", and 1 for "bench" and "nosuch", whatever the pause setting. These are probably the same codes that the program gives through a pipe, since a pause should only delay the end and not alter it.

For the menu, the check belongs inside the lambda, so that it covers the coloured run and the "colors:0" run alike, and the lambda can still return a string. Leaving with "9" is an ordinary way out, so 0 is the right expectation there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `finish()` closes descriptors and reaps the child, so I call it once, keep its result, and read the exit code, the signal and the output from that.

A failure message should identify the run. Several pause cases end in the same last word, so `c.words.back()` alone would not tell {"pause:-1", "bench"} from {"pause:-2", "bench"}. I therefore print the whole word list with `testing::PrintToString` in both pause checks. The words, the expected pauses and the order of the cases stay as they are, and the comment above them has to mention the exit code as well. One point still has to be checked on a real terminal: the program must accept a space typed immediately after the prompt. If it discarded that early key, the new check would rightly show it as a signal.

@@ -158,7 +158,11 @@
     // The menu is read up to its prompt, then "9" leaves it.
     child.wait_for("option: ");
     child.type("9\n");
-    return child.finish().output;
+    const ChildResult outcome = child.finish();
+    // Leaving the menu is a success; a program that ignored the "9" would be ended by a signal.
+    EXPECT_EQ(outcome.exit_code, 0)
+        << testing::PrintToString(words) << ", signal " << outcome.signal;
+    return outcome.output;
   };
   const std::string colored = menu({});
   // Entry 0 has its own colour code, entry 7 another, and each line ends with a reset.
@@ -174,25 +178,30 @@
   struct Case {
     std::vector<std::string> words;
     bool pauses;
+    int exit_code;
   };
   // Each case says whether "Press any key" must appear on a terminal: only "bench", which is not
   // part of this version, waits under the default rule, "pause:1" always waits, "pause:-1" waits
-  // only on failures, and "pause:-2" never waits.
-  const Case cases[] = {{{"about"}, false},  // a shell's console: only failures wait
-                        {{"bench"}, true},
-                        {{"pause:1", "about"}, true},
-                        {{"pause:-1", "about"}, false},
-                        {{"pause:-1", "bench"}, true},
-                        {{"pause:-2", "bench"}, false},
-                        {{"pause:-1", "nosuch"}, true},
-                        {{"pause:-2", "nosuch"}, false}};
+  // only on failures, and "pause:-2" never waits. The exit code depends on the action alone.
+  const Case cases[] = {{{"about"}, false, 0},  // a shell's console: only failures wait
+                        {{"bench"}, true, 1},
+                        {{"pause:1", "about"}, true, 0},
+                        {{"pause:-1", "about"}, false, 0},
+                        {{"pause:-1", "bench"}, true, 1},
+                        {{"pause:-2", "bench"}, false, 1},
+                        {{"pause:-1", "nosuch"}, true, 1},
+                        {{"pause:-2", "nosuch"}, false, 1}};
   for (const Case& c : cases) {
     Child child(nmp::test::program(command(c.words)), Channel::kTerminal);
     // wait_for reports whether the prompt appeared; when it did, a space is typed so that the
     // program can end.
-    EXPECT_EQ(child.wait_for("Press any key to continue . . . "), c.pauses) << c.words.back();
+    EXPECT_EQ(child.wait_for("Press any key to continue . . . "), c.pauses)
+        << testing::PrintToString(c.words);
     if (c.pauses) child.type(" ");
-    child.finish();
+    // A program that ignored the space would be ended by a signal, which gives -1 here.
+    const ChildResult outcome = child.finish();
+    EXPECT_EQ(outcome.exit_code, c.exit_code)
+        << testing::PrintToString(c.words) << ", signal " << outcome.signal;
   }
 }
 
